A canvas that keeps shaped texts still sends far more glyph runs to the painter than it needs to. Drawing a line, a narrowed text or a text in another font ends the run being gathered, even when the pen stays the same. Narrowed texts are also shaped again every time they are drawn.

Make narrowed texts reuse the kept shaping where ordinary texts do, and let texts in one pen be gathered across font changes, lines and narrowed texts. The page must look the same, though same-colour items may reach the painter in a different order.

A canvas with `m_shaping` set keeps the glyphs of each distinct text per font and gathers what it draws into a single run, described by `runFont`, `runGlyphs` and `runPositions`. The aim is that the painter receives a few long glyph runs instead of one call per text. In the present code that aim is reached only while consecutive texts share one raw font and nothing else is drawn between them. Printed pages probably rarely look like that for long.

The first cause is that there is room for only one run. In `drawText`, the loop over the shaped runs calls `flush()` whenever `s.runFont != run.font`. A row that alternates between two fonts therefore ends the run at each switch. The same thing can happen inside one text, because a text can have several entries in `runs`, one for each raw font it needs.

The second cause is that other operations flush without needing to. `drawLine` begins with `flush()`, and so does the branch of `drawText` for a `plain` text, although both draw with the pen the held glyphs also use. `drawNarrowText` flushes too, and then hands the string to `m_painter.drawText`, so the painter shapes it again on every call. The kept glyphs in `texts` are never consulted there, even when the same string has already been shaped in the same font.

What makes a better scheme possible is that the pen is constant between two flushes: `setColor` flushes before it changes the colour. With source-over painting in a single colour, two overlapping shapes give the same result whichever is drawn first, because the combined coverage is symmetric. So texts of one pen do not need to keep their drawing order, either among themselves or relative to lines. Order only matters when the colour changes, and at a fill, which has a colour of its own.

I therefore replace the single run with `gathered`, a vector holding one `Run` per raw font. `hold` looks for the run whose font equals the text's font, creates it if there is none, and appends the glyphs with their positions offset by the text's origin. The search is linear, which suits the purpose: the vector is emptied at each flush and has only as many entries as there are raw fonts in use, probably a handful. A hash would need a key for `QRawFont` and would gain nothing at that size.

Take three rows, each drawing a "12" in font A and then a "現金" in font B, with one raw font per text and the same pen throughout. Under the present lines the font differs at every text after the first, so there are five flushes during drawing and a final one, which makes six `drawGlyphRun` calls. Under the new lines `gathered` holds two runs, one with six glyphs for the digits and one with the kanji, and the final flush makes two calls. A rule drawn after each row adds glyph flushes to neither count in the new scheme, because `drawLine` goes straight to the painter and leaves the held texts alone.

Narrowed texts cannot simply join those runs, because each has its own horizontal scale. One option is to divide the origin by the scale and collect texts of equal scale, but the ratio `room / wide` differs with nearly every text, so this would seldom combine anything and would add a rounding step to the position. Instead I hold each narrowed text separately, with its shaped runs, its origin and its `scaleX`. When the held texts are drawn, each gets the same `translate` and `scale` that the present code applies. Copying the runs is cheap, since `QRawFont` and `QList` are implicitly shared.

The placement stays what it was. For a text narrowed to 0.8 at (100, 40), a glyph that sits 10 units from the text's origin lands at 100 + 0.8 × 10 = 108 today, because the painter draws at (0, 0) under that transform. With the kept glyphs, the position 10 is relative to the origin on the baseline and passes through the same transform, so it is again 108. What changes is that the string is shaped once and that the gathered full-width runs survive the call.

Both drawing functions now need the shaped form of a text, so the `QTextLayout` code moves out of `drawText` into the `Shaping` struct. `shape` builds the glyphs for one text, and `shapedText` looks them up or stores them, with the same limit of `kShapedTextsKept` and the same clearing when it is reached. Clearing `texts` cannot damage anything held, because the held runs are copies and not references into the hash. The reference that `shapedText` returns is used at once, before another insertion could move it.

Texts for which `plainOnly` is true still go to the painter as strings, narrowed or not. They need the painter to hold the right font, and the two copies of that check become one helper, `fontToPainter`. These texts no longer flush first: they use the same pen, and setting the painter's font does not affect glyphs that carry their own raw font. An empty string still draws nothing: `drawText` returns early, and `drawNarrowText` lets it fall through to the painter.

Three points must keep flushing: `setColor` when the colour really changes, `fillRect`, and `nextPage`. A fill has to cover the texts drawn before it and lie beneath those drawn after it, so the held glyphs must reach the painter first. `drawHeld` draws the gathered runs and then the narrowed texts, wrapping each narrowed one in `save` and `restore` so that the transform does not leak into what follows.

Two effects are visible to a caller. A narrowed text is now held until the next flush, as ordinary texts already are, and a line no longer pushes held texts out. The documented rule that `flush()` comes before the painter ends, or before anything else draws on it, covers both. The print job turns this mode on with `keepShapedTexts()`, and it is worth checking that it flushes before it ends its painter. In addition, the order of texts in a PDF's content stream can differ from the drawing order, so a tool that reads the text in stream order may see it rearranged.

I do not go further and gather lines as well. Joining them into one `drawLines` call could make crossings in a translucent pen look different, since a paint engine may stroke them as a single path. Nor do I gather per colour, because two colours that overlap do depend on their order.

A test should draw the same mixed page on a canvas with kept shaping and on one without, then compare the pictures: alternating fonts, a narrowed text, a text containing a tab, and lines crossing the texts, all in black. Further cases should check that a fill hides a text drawn before it but not one drawn after it, that a text keeps its colour when `setColor` follows, and that a narrowed text drawn last appears once `flush()` is called. For colours other than black, a comparison should allow a difference of one level where antialiased edges overlap, since 8-bit blending rounds.

@@ -7,8 +7,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +47,9 @@
 }
 
 // What a canvas that keeps shaped texts holds: per font its metrics, the
-// widths it was asked for and the glyphs of every text it drew; and the run
-// of glyphs gathered since the painter last drew.
+// widths it was asked for and the glyphs of every text it drew; and the texts
+// held back from the painter since the last flush, all of them in the pen the
+// painter holds.
 struct QPainterCanvas::Shaping {
     // One font's glyphs of a text, placed from the text's origin on its baseline.
     struct Run {
@@ -57,6 +60,12 @@
     struct Shaped {
         std::vector<Run> runs;
         bool plain = false; // drawn by the painter itself (see plainOnly)
+    };
+    // A text held to be drawn narrowed: its runs, under a transform of its own.
+    struct Narrowed {
+        std::vector<Run> runs;
+        QPointF origin;
+        double scaleX = 1;
     };
     struct Font {
         QString name;
@@ -71,9 +80,24 @@
     Font* current = nullptr;
     Font* onPainter = nullptr; // the font the painter holds
     std::optional<QColor> pen;
-    QRawFont runFont;
-    QList<quint32> runGlyphs;
-    QList<QPointF> runPositions;
+    // The texts held. Where two things of one colour cross, the page looks the
+    // same whichever is drawn first, so texts in one pen need not keep their
+    // order: each full-width text joins the run of its raw font, placed from
+    // the origin of the page, and each narrowed text stands alone.
+    std::vector<Run> gathered;
+    std::vector<Narrowed> narrowed;
+
+    // The text's glyphs in the current font, shaped when first asked for.
+    const Shaped& shapedText(const QString& text, const QPainter& painter);
+    // Adds a full-width text to the runs gathered.
+    void hold(const Shaped& shaped, double x, double y);
+    // Gives the painter the current font, for a text it draws itself.
+    void fontToPainter(QPainter& painter);
+    // Draws the texts held and lets go of them.
+    void drawHeld(QPainter& painter);
+
+    static Shaped shape(const QString& text, const QFont& font, const QPainter& painter);
+    static void drawRun(QPainter& painter, const Run& run);
 };
 
 namespace {
@@ -94,6 +118,89 @@
 }
 
 } // namespace
+
+QPainterCanvas::Shaping::Shaped QPainterCanvas::Shaping::shape(const QString& text, const QFont& font,
+                                                               const QPainter& painter) {
+    Shaped shaped;
+    shaped.plain = plainOnly(text);
+    if (shaped.plain)
+        return shaped;
+    // Shaped as the painter shapes a text it draws: the same font on the same
+    // device, left to right, on one line.
+    QTextLayout layout(text, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    const double baseline = line.ascent();
+    for (const QGlyphRun& glyphs : line.glyphRuns()) {
+        Run run{glyphs.rawFont(), glyphs.glyphIndexes(), glyphs.positions()};
+        for (QPointF& p : run.positions)
+            p.ry() -= baseline;
+        shaped.runs.push_back(std::move(run));
+    }
+    return shaped;
+}
+
+const QPainterCanvas::Shaping::Shaped& QPainterCanvas::Shaping::shapedText(const QString& text,
+                                                                           const QPainter& painter) {
+    Font& f = *current;
+    const auto known = f.texts.constFind(text);
+    if (known != f.texts.cend())
+        return *known;
+    // A long run of pages with texts of their own on every line (a year's
+    // journal: each slip number once) would keep them all: what repeats is
+    // soon shaped again.
+    if (f.texts.size() >= kShapedTextsKept)
+        f.texts.clear();
+    return *f.texts.insert(text, shape(text, f.font, painter));
+}
+
+void QPainterCanvas::Shaping::hold(const Shaped& shaped, double x, double y) {
+    for (const Run& run : shaped.runs) {
+        auto to = std::find_if(gathered.begin(), gathered.end(),
+                               [&run](const Run& other) { return other.font == run.font; });
+        if (to == gathered.end())
+            to = gathered.insert(to, Run{run.font, {}, {}});
+        to->glyphs.append(run.glyphs);
+        for (const QPointF& p : run.positions)
+            to->positions.append(QPointF(x + p.x(), y + p.y()));
+    }
+}
+
+void QPainterCanvas::Shaping::fontToPainter(QPainter& painter) {
+    if (onPainter == current)
+        return;
+    painter.setFont(current->font);
+    onPainter = current;
+}
+
+void QPainterCanvas::Shaping::drawRun(QPainter& painter, const Run& run) {
+    QGlyphRun glyphs;
+    glyphs.setRawFont(run.font);
+    glyphs.setGlyphIndexes(run.glyphs);
+    glyphs.setPositions(run.positions);
+    painter.drawGlyphRun(QPointF(0, 0), glyphs);
+}
+
+void QPainterCanvas::Shaping::drawHeld(QPainter& painter) {
+    for (const Run& run : gathered)
+        drawRun(painter, run);
+    gathered.clear();
+    for (const Narrowed& text : narrowed) {
+        painter.save();
+        painter.translate(text.origin);
+        painter.scale(text.scaleX, 1);
+        for (const Run& run : text.runs)
+            drawRun(painter, run);
+        painter.restore();
+    }
+    narrowed.clear();
+}
 
 void DrawWholeText(Canvas& g, double x, double y, const QString& text, double room) {
     const double wide = g.textWidth(text);
@@ -158,7 +265,7 @@
     if (m_shaping) {
         if (m_shaping->pen == color)
             return;
-        flush();
+        flush(); // the texts held are in the pen that goes
         m_shaping->pen = color;
     }
     m_painter.setPen(QPen(color, 0));
@@ -190,16 +297,8 @@
 }
 
 void QPainterCanvas::flush() {
-    if (!m_shaping || m_shaping->runGlyphs.isEmpty())
-        return;
-    Shaping& s = *m_shaping;
-    QGlyphRun run;
-    run.setRawFont(s.runFont);
-    run.setGlyphIndexes(s.runGlyphs);
-    run.setPositions(s.runPositions);
-    m_painter.drawGlyphRun(QPointF(0, 0), run);
-    s.runGlyphs.clear();
-    s.runPositions.clear();
+    if (m_shaping)
+        m_shaping->drawHeld(m_painter);
 }
 
 void QPainterCanvas::drawText(double x, double y, const QString& text) {
@@ -209,66 +308,23 @@
     }
     if (text.isEmpty())
         return;
-    Shaping& s = *m_shaping;
-    Shaping::Font& f = *s.current;
-    auto it = f.texts.find(text);
-    if (it == f.texts.end()) {
-        // A long run of pages with texts of their own on every line (a year's
-        // journal: each slip number once) would keep them all: what repeats
-        // is soon shaped again.
-        if (f.texts.size() >= kShapedTextsKept)
-            f.texts.clear();
-        Shaping::Shaped shaped;
-        shaped.plain = plainOnly(text);
+    const Shaping::Shaped& shaped = m_shaping->shapedText(text, m_painter);
+    if (shaped.plain) {
+        m_shaping->fontToPainter(m_painter);
+        m_painter.drawText(QPointF(x, y), text);
+        return;
+    }
+    m_shaping->hold(shaped, x, y);
+}
+
+void QPainterCanvas::drawNarrowText(double x, double y, const QString& text, double scaleX) {
+    if (m_shaping && m_shaping->current && !text.isEmpty()) {
+        const Shaping::Shaped& shaped = m_shaping->shapedText(text, m_painter);
         if (!shaped.plain) {
-            // Shaped as the painter shapes a text it draws: the same font on
-            // the same device, left to right, on one line.
-            QTextLayout layout(text, f.font, m_painter.device());
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            option.setTextDirection(m_painter.layoutDirection());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(1e6);
-            layout.endLayout();
-            const double baseline = line.ascent();
-            for (const QGlyphRun& glyphs : line.glyphRuns()) {
-                Shaping::Run run{glyphs.rawFont(), glyphs.glyphIndexes(), glyphs.positions()};
-                for (QPointF& p : run.positions)
-                    p.ry() -= baseline;
-                shaped.runs.push_back(std::move(run));
-            }
+            m_shaping->narrowed.push_back({shaped.runs, QPointF(x, y), scaleX});
+            return;
         }
-        it = f.texts.insert(text, std::move(shaped));
-    }
-    if (it->plain) {
-        flush();
-        if (s.onPainter != &f) {
-            m_painter.setFont(f.font);
-            s.onPainter = &f;
-        }
-        m_painter.drawText(QPointF(x, y), text);
-        return;
-    }
-    for (const Shaping::Run& run : it->runs) {
-        if (!s.runGlyphs.isEmpty() && s.runFont != run.font)
-            flush();
-        if (s.runGlyphs.isEmpty())
-            s.runFont = run.font;
-        s.runGlyphs.append(run.glyphs);
-        for (const QPointF& p : run.positions)
-            s.runPositions.append(QPointF(x + p.x(), y + p.y()));
-    }
-}
-
-void QPainterCanvas::drawNarrowText(double x, double y, const QString& text, double scaleX) {
-    if (m_shaping) {
-        flush();
-        if (m_shaping->current && m_shaping->onPainter != m_shaping->current) {
-            m_painter.setFont(m_shaping->current->font);
-            m_shaping->onPainter = m_shaping->current;
-        }
+        m_shaping->fontToPainter(m_painter);
     }
     m_painter.save();
     m_painter.translate(x, y);
@@ -278,7 +334,7 @@
 }
 
 void QPainterCanvas::drawLine(double x1, double y1, double x2, double y2) {
-    flush();
+    // A line is in the pen of the texts held: it may go before them.
     if (x1 == x2 && y1 == y2)
         m_painter.drawPoint(QPointF(x1, y1));
     else
@@ -286,7 +342,7 @@
 }
 
 void QPainterCanvas::fillRect(double x, double y, double w, double h, const QColor& color) {
-    flush();
+    flush(); // a fill has its own colour and covers the texts before it
     m_painter.fillRect(QRectF(x, y, w, h), color);
 }
 
